The parameter dialog's form is not built in one consistent way. The Orders page has two rows for the random closing interval whose edits and labels share the same names, so a lookup by name reaches only the first and typing in the second is lost. Which edits are read-only is decided in a list of names far from where they are made, and the coupon panel repeats the page helpers, leaving most of its captions unnamed. Please keep one interval row, declare each control completely where it is made, and build the coupon panel like the pages.

The clearest defect is on the Orders page. Two consecutive rows each make an edit named RandomFrank and a label named Label56. One has an empty caption, which the comment says the set-up fills in, and the other has a fixed Russian caption. Object names are how this dialog reaches its widgets: its Control template is a plain findChild by name. With two children of one page under one name, findChild returns the one made first.

Suppose a record's interval is 30 and the user wants 45. Under the present lines the first edit is the one found by name, so it probably shows 30, while the second stays empty. If the user types 45 into the second edit, a read of RandomFrank still gives 30 from the first one, and the 45 is lost without a message. With one row there is one edit, it shows 30, and a typed 45 is what a lookup returns.

I keep the row that has a real caption and drop the one with the empty caption. The set-up still finds Label56 and can put the text of the interface's language there, so the result for the user is the same caption on a working edit. If the set-up ever fails to reach the label, the row still says what it is. The comment has to change with it, because the caption is then a default that the set-up replaces.

The second weakness is the read-only list at the end of BuildForm. It names eleven edits, looks each up with Control<QLineEdit> and calls setReadOnly on the result without a check. A name that is renamed at its row but not in the list gives a null pointer and a crash while the form is built. The comment on the Basic page even has to send the reader to the end of the method to learn that Market, Sector and Group cannot be typed into.

Being read-only is a property of the control, so it belongs where the control is made. A ReadOnlyEdit helper in TColumns, which calls Edit and then setReadOnly, lets each row say it directly. All eleven names move over: Market, Sector, Group, Kurs, AccInt, Pdays, Adays, IndNom, cFirstMargin, cLimUp and cLimDown. The loop then has no work left, and neither does its condition that every page must be filled first. The program can still set the text of these edits, since read-only only stops typing.

I could instead keep the list and add a null check to the loop. That would turn a crash into an edit that silently accepts typing, which is harder to notice, and the information would still be in two places. Stating it in the row removes the second place altogether.

The third weakness is the coupon panel. TColumns makes its widgets as children of the page, and the coupon fields must be children of the frame Panel3, so the block carries its own edit and date lambdas that copy Edit and Date down to the widths 26, 26 and 42. Any improvement to the page helpers misses this block, and a read-only helper would have needed a third copy.

I therefore let a TColumns open a panel. Panel makes the named frame, puts it across a column and returns a TColumns whose parent is the frame and whose single form is the frame's own layout. Edit, ReadOnlyEdit, Date and Row then work inside it unchanged. The alternative is to use the public constructor on the frame, but that would install two columns and margins of 6, where the block today has one form with the style's default margins. A private constructor that takes a ready form keeps the look as it is. Both kinds of form come from one NewForm function, so the growth policy and the vertical spacing of 3 are set once.

The returned object has only column 0, and its second form pointer stays null. A call with column 1 on a panel would dereference null, so the comment on Panel says which column to use. Copying the object is harmless, because it holds bare pointers and owns nothing. The frame now enters the page's form before it is filled, not after, which makes no difference to Qt because the size hints are worked out when the layout is activated.

One visible effect of using Row in the panel is on the labels. Take the coupon rate: today form->addRow with a plain string makes a label without an object name, so looking up L_CuponTax finds nothing. With Row the same caption text sits on a label named L_CuponTax, and the date rows get L_DayP, L_DayN and L_DayX. Label44 was made by hand only to have a name, and it becomes an ordinary labelName argument. Whether any rule already mentions one of the new names should be checked, though hiding a caption together with its edit is probably what such a rule would want.

There is a detail that would be easy to lose here. When addRow gets a string and a widget, Qt makes the field the label's buddy, which is how assistive software links a caption to its edit. When it gets a ready label, as Row passes it, Qt does not. So Row now sets the buddy itself to the first widget of the row. This keeps the link for the coupon edits and extends it to the captioned rows of the pages. A buddy also makes an ampersand in a caption a mnemonic, so a caption set at run time that contains one would show it differently. The captions in these rows contain none.

The currency lists and the dates button are the remaining controls made by hand on the Currencies page. Small Combo and Button helpers give them the same treatment, with the minimum width of 150 kept as Combo's default. I still make the button in a statement before its row, because creation order is the default tab order and today the button is created before the Dates edit. Moving it inside the row's list would swap the two, and nobody asks for that.

The names the rest of the program uses stay as they are: the members ContrCurr and CrossCurr are still assigned, and Panel3, SpeedButton1 and Label44 keep their names. The dialog's own source calls BuildForm with no arguments, and that does not change. The helpers live in a class inside the anonymous namespace, so no header has to follow.

A test should build the dialog and check that findChildren for a QLineEdit named RandomFrank and for a QLabel named Label56 each return exactly one widget. It should check that the eleven edits are read-only, and that a neighbour such as CuponTax or PayCnt is not. For the panel, it should check that CuponTax and DayP have Panel3 as their parent, that L_CuponTax exists with CuponTax as its buddy, and that Label44 is still found. Setting a text on Kurs from the program and reading it back confirms that the read-only edits still show values.

@@ -32,7 +32,8 @@
 // garble the Cyrillic text.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Two columns of captioned rows on a page (or inside a panel).
+// Makes the named controls of a page and lays them out in two columns of captioned rows, or in the
+// single column of a panel on the page.
 class TColumns {
 public:
     // Installs the layout on the page, and a Qt widget holds only one layout, so make one TColumns
@@ -45,11 +46,7 @@
         // The loop variable is a reference to the pointer, so the assignment fills FForms itself;
         // Row and Span index that array with column 0 or 1.
         for (auto*& form : FForms) {
-            form = new QFormLayout;
-            // Keeps each field at its own size instead of stretching it over the column, so the
-            // widths given to the edits hold.
-            form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-            form->setVerticalSpacing(3);
+            form = NewForm(nullptr);
             // The equal stretch factor of 1 shares spare width evenly between the two columns.
             line->addLayout(form, 1);
         }
@@ -65,6 +62,29 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setFixedWidth(width);
         return e;
+    }
+    // An edit that shows a value the user cannot type over. The program can still set its text, so
+    // a bound edit may be read-only too.
+    QLineEdit* ReadOnlyEdit(const char* name, int width = 90)
+    {
+        auto* e = Edit(name, width);
+        e->setReadOnly(true);
+        return e;
+    }
+    // An empty list; the dialog fills it.
+    QComboBox* Combo(const char* name, int minWidth = 150)
+    {
+        auto* c = new QComboBox(FPage);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setMinimumWidth(minWidth);
+        return c;
+    }
+    QToolButton* Button(const char* name, const char* caption)
+    {
+        auto* b = new QToolButton(FPage);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(T(caption));
+        return b;
     }
     QCheckBox* Box(const char* name, const char* caption)
     {
@@ -91,6 +111,9 @@
         // Without a labelName the label is named after the first widget: the row of PriceStep gets
         // "L_PriceStep". This reads front(), so the widget list must not be empty.
         label->setObjectName(labelName ? QString::fromLatin1(labelName) : "L_" + widgets.front()->objectName());
+        // Links the caption to its field for assistive software. QFormLayout does this by itself
+        // only for a caption passed as a string.
+        label->setBuddy(widgets.front());
         if (widgets.size() == 1) {
             FForms[column]->addRow(label, widgets.front());
             return;
@@ -116,7 +139,33 @@
         return {Edit(day, 26), Edit(month, 26), Edit(year, 42)};
     }
 
+    // A framed panel across the column, with rows of its own. The controls made through the result
+    // are children of the frame and not of the page directly, so hiding or disabling the frame acts
+    // on all of them together. A panel has the one column 0.
+    TColumns Panel(int column, const char* name)
+    {
+        auto* frame = new QFrame(FPage);
+        frame->setObjectName(QString::fromLatin1(name));
+        frame->setFrameShape(QFrame::StyledPanel);
+        Span(column, frame);
+        return TColumns(frame, NewForm(frame));
+    }
+
 private:
+    // The rows of a panel: the form is the panel's own layout and is installed already.
+    TColumns(QWidget* panel, QFormLayout* form) : FPage(panel) { FForms[0] = form; }
+
+    // A form as every column has it; with an owner it becomes the owner's layout.
+    static QFormLayout* NewForm(QWidget* owner)
+    {
+        auto* form = new QFormLayout(owner);
+        // Keeps each field at its own size instead of stretching it over the column, so the
+        // widths given to the edits hold.
+        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+        form->setVerticalSpacing(3);
+        return form;
+    }
+
     QWidget* FPage;
     QFormLayout* FForms[2] = {};
 };
@@ -147,11 +196,11 @@
         p.Row(0, "Наименование:", {p.Edit("Name", 150)}, "L_Name");
         p.Row(0, "Полное наименование (рус.):", {p.Edit("FullNameRus", 260)}, "L_FullNameRus");
         p.Row(0, "Полное наименование (англ.):", {p.Edit("FullNameEng", 260)}, "L_FullNameEng");
-        // Market, Sector and Group have no row in ShownFields, so BindingOf never binds them, and
-        // the end of this method makes them read-only.
-        p.Row(0, "Рынок:", {p.Edit("Market", 150)}, "L_Market");
-        p.Row(0, "Сектор:", {p.Edit("Sector", 150)}, "L_Sector");
-        p.Row(0, "Группа:", {p.Edit("Group", 150)}, "L_Group");
+        // Market, Sector and Group have no row in ShownFields, so BindingOf never binds them; they
+        // only show where the record belongs.
+        p.Row(0, "Рынок:", {p.ReadOnlyEdit("Market", 150)}, "L_Market");
+        p.Row(0, "Сектор:", {p.ReadOnlyEdit("Sector", 150)}, "L_Sector");
+        p.Row(0, "Группа:", {p.ReadOnlyEdit("Group", 150)}, "L_Group");
         p.Row(0, "Внешний код:", {p.Edit("ExtCode", 150)}, "L_ExtCode");
         p.Row(0, "Код SWIFT:", {p.Edit("SwiftCode")}, "L_SwiftCode");
         p.Row(0, "Код рынка:", {p.Edit("MarketCode", 30)}, "Label53");
@@ -259,8 +308,8 @@
         p.Row(0, "- принудит. завершение", {p.Edit("Hours", 26), p.Edit("Minutes", 26)}, "L_Hours");
         p.Span(0, p.Box("Frank", "Режим ожидания"));
         p.Span(0, p.Box("NewFrank", "Случайное закрытие франкфурта"));
-        // Captioned in the interface's language by the set-up.
-        p.Row(0, "", {p.Edit("RandomFrank", 60)}, "Label56");
+        // This caption stands until the set-up puts in the one of the interface's language, for
+        // which it needs the label's name.
         p.Row(0, "Интервал случайного закрытия", {p.Edit("RandomFrank", 60)}, "Label56");
         p.Row(0, "Франкфурт, %:", {p.Edit("FrankPers", 60)});
         p.Span(0, p.Box("Tplus", "В прямых заявках разрешены T+n"));
@@ -308,28 +357,21 @@
         p.Row(1, "Доп. неторговый, %:", {p.Edit("CmsnAddNtPerc")});
     }
     {
-        QWidget* page = FPages[Currencies];
-        TColumns p(page);
-        // TColumns has no helper for combo boxes, so they are made by hand and must be given their
-        // object names here. The members give direct access to them as well.
-        ContrCurr = new QComboBox(page);
-        ContrCurr->setObjectName("ContrCurr");
-        CrossCurr = new QComboBox(page);
-        CrossCurr->setObjectName("CrossCurr");
-        for (QComboBox* list : {ContrCurr, CrossCurr})
-            list->setMinimumWidth(150);
+        TColumns p(FPages[Currencies]);
+        // The members give direct access to the two lists, besides their object names.
+        ContrCurr = p.Combo("ContrCurr");
+        CrossCurr = p.Combo("CrossCurr");
         p.Row(0, "Валюта, в которой ведутся торги", {ContrCurr});
         p.Row(0, "Валюта, в которой производятся расчеты", {CrossCurr});
         p.Span(0, p.Radio("CrossGroup", "Способ пересчета",
                           {"Без пересчета", "По установленному курсу", "По курсу биржи"}));
-        p.Row(0, "Курс пересчета", {p.Edit("Kurs")}, "Label13");
+        p.Row(0, "Курс пересчета", {p.ReadOnlyEdit("Kurs")}, "Label13");
         p.Span(0, p.Radio("CuponYear", "Метод",
                           {"Факт/365", "30E/360", "Факт/360", "Факт/364", "Факт/365 полугод.", "Факт/Факт"}));
         p.Span(0, p.Box("CuponBox", "Купонная бумага"));
         p.Span(0, p.Box("DatesBase", "База дат"));
-        auto* button = new QToolButton(page);
-        button->setObjectName("SpeedButton1");
-        button->setText("...");
+        // Made before the edit of its row, which puts it first in the default tab order.
+        auto* button = p.Button("SpeedButton1", "...");
         // The button is a child of the page like the edit, and Row places both behind the one
         // caption. Its object name is the only handle left to it, since no member keeps the
         // pointer.
@@ -339,50 +381,19 @@
         // hidden, it can still be found by name and bound.
         p.Edit("Dates1")->hide();
 
-        // The coupon fields are children of this frame and not of the page directly, so hiding or
-        // disabling the frame acts on all of them together.
-        auto* panel = new QFrame(page);
-        panel->setObjectName("Panel3");
-        panel->setFrameShape(QFrame::StyledPanel);
-        auto* form = new QFormLayout(panel);
-        form->setVerticalSpacing(3);
-        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-        // The counterpart of TColumns::Edit for widgets whose parent is the panel. The panel
-        // pointer is captured by value.
-        auto edit = [panel](const char* name, int width = 90) {
-            auto* e = new QLineEdit(panel);
-            e->setObjectName(QString::fromLatin1(name));
-            e->setFixedWidth(width);
-            return e;
-        };
-        // Captures by reference, as it uses both the form and the edit lambda; it must therefore
-        // not outlive this block.
-        auto date = [&](const char* caption, const char* d, const char* m, const char* y) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(2);
-            line->addWidget(edit(d, 26));
-            line->addWidget(edit(m, 26));
-            line->addWidget(edit(y, 42));
-            line->addStretch();
-            form->addRow(T(caption), line);
-        };
-        form->addRow(T("Купонная годовая ставка, %"), edit("CuponTax"));
-        date("Дата посл. выплаты", "DayP", "MonthP", "YearP");
-        date("Дата след. выплаты", "DayN", "MonthN", "YearN");
-        date("Дата с которой не нач. НИ", "DayX", "MonthX", "YearX");
-        form->addRow(T("Накопл. интерес (НИ)"), edit("AccInt"));
-        form->addRow(T("Количество выплат в году"), edit("PayCnt", 70));
-        form->addRow(T("Дней с посл. выпл.:"), edit("Pdays", 40));
-        form->addRow(T("Дней в интервале:"), edit("Adays", 40));
-        form->addRow(T("Курс на дату начала обращения"), edit("koeff0"));
-        // A row added with a plain string gets a label without an object name. This label is made
-        // by hand so that it can be found as "Label44".
-        auto* nominal = new QLabel(T("Индексированная номинальная стоимость"), panel);
-        nominal->setObjectName("Label44");
-        form->addRow(nominal, edit("IndNom"));
-        // The finished panel goes in as a single row of the right column, next to the currency
+        // The coupon fields share one panel, a single row of the right column next to the currency
         // settings in the left one.
-        p.Span(1, panel);
+        TColumns coupon = p.Panel(1, "Panel3");
+        coupon.Row(0, "Купонная годовая ставка, %", {coupon.Edit("CuponTax")});
+        coupon.Row(0, "Дата посл. выплаты", coupon.Date("DayP", "MonthP", "YearP"));
+        coupon.Row(0, "Дата след. выплаты", coupon.Date("DayN", "MonthN", "YearN"));
+        coupon.Row(0, "Дата с которой не нач. НИ", coupon.Date("DayX", "MonthX", "YearX"));
+        coupon.Row(0, "Накопл. интерес (НИ)", {coupon.ReadOnlyEdit("AccInt")});
+        coupon.Row(0, "Количество выплат в году", {coupon.Edit("PayCnt", 70)});
+        coupon.Row(0, "Дней с посл. выпл.:", {coupon.ReadOnlyEdit("Pdays", 40)});
+        coupon.Row(0, "Дней в интервале:", {coupon.ReadOnlyEdit("Adays", 40)});
+        coupon.Row(0, "Курс на дату начала обращения", {coupon.Edit("koeff0")});
+        coupon.Row(0, "Индексированная номинальная стоимость", {coupon.ReadOnlyEdit("IndNom")}, "Label44");
     }
     {
         TColumns p(FPages[Swift]);
@@ -398,20 +409,13 @@
         // The first edit of the pair is bound to the instrument's field; the one whose name starts
         // with c has no row in ShownFields and is read-only. The two rows below follow the same
         // pattern.
-        p.Row(0, "Ставка начальной маржи", {p.Edit("FirstMargin"), p.Edit("cFirstMargin")});
-        p.Row(0, "Верхняя граница", {p.Edit("LimUp"), p.Edit("cLimUp")});
-        p.Row(0, "Нижняя граница", {p.Edit("LimDown"), p.Edit("cLimDown")});
+        p.Row(0, "Ставка начальной маржи", {p.Edit("FirstMargin"), p.ReadOnlyEdit("cFirstMargin")});
+        p.Row(0, "Верхняя граница", {p.Edit("LimUp"), p.ReadOnlyEdit("cLimUp")});
+        p.Row(0, "Нижняя граница", {p.Edit("LimDown"), p.ReadOnlyEdit("cLimDown")});
         p.Row(1, "Возраст фьючерса:", {p.Edit("FutAge", 40)});
         p.Row(1, "Спред:", {p.Edit("Spred1")});
         p.Row(1, "Инструмент спреда:", {p.Edit("Spread1Instr", 150)});
     }
-    // Has to come after all pages are filled: Control gives null for a name it cannot find as a
-    // QLineEdit, and the result is used unchecked, so renaming one of these edits means changing
-    // this list too. Read-only stops typing, but the program can still set the text, as a bound
-    // edit like Kurs needs.
-    for (const char* shown : {"Kurs", "AccInt", "Pdays", "Adays", "IndNom", "cFirstMargin", "cLimUp", "cLimDown",
-                              "Market", "Sector", "Group"})
-        Control<QLineEdit>(shown)->setReadOnly(true);
 }
 
 // Returns the binding for the record's object type, building it from ShownFields the first time.
